BlockingHttpRequest::perform misreports two loads that go wrong after a redirect. When a redirect leads to a body over the size limit, the failed result still carries the body of the earlier redirect answer, so a caller can take "moved" text for the start of the page. When the Location field does not yield a valid URL, for example because its port is 99999, perform sends another request anyway, and the real cause is lost. The first case should return an empty body. The second should stop at that redirect, keep its status and fields, and fail as an HTTP error that says why.

Both problems come from the way perform carries state from one pass of its loop to the next. There is one Result for the whole chain, and each pass overwrites parts of it. The status and the response fields are assigned before the size test, so they always belong to the latest answer. The body is assigned after that test, so a pass that returns from the too-large branch leaves result.body as the previous pass set it.

Suppose the limit is 10 bytes, and the first answer is a 302 with the 5-byte body "moved" and a usable Location. The second answer is a 200 with 11 bytes. Today the result has bodyTooLarge set, statusCode 200, and body "moved", which is a mix of two answers. On a first hop the same branch returns an empty body, because nothing has been stored yet. The branch's comment says that what arrived is too large to keep, so an empty body is clearly the intent. Clearing it in that branch makes the second case match the first, and the result of the example becomes 200, bodyTooLarge and an empty body.

I could instead clear the body at the point where a redirect is followed, or build a fresh Result for each pass. Either would work, but the too-large branch is where the body is deliberately withheld, so the guarantee belongs there. It then holds regardless of what an earlier pass leaves behind.

The second problem is the line that resolves Location against current. Its result goes straight into current and the loop goes round again, with no check that the result is a valid QUrl. With a 302 whose Location has port 99999, QUrl rejects the port, yet the next pass still builds a request from that object. What happens then depends on how QUrl and HttpTransfer treat a broken URL; probably it is refused as unsupported, or it goes to an address the server did not name. In either case the next pass overwrites statusCode and responseHeader, so the 302 and its Location are gone from the result. If no answer comes back, statusCode is 0, although a server did answer with a redirect.

With the check in place, the same input ends on the first pass. The result keeps statusCode 302 and the redirect's fields, has failed set with DomainHTTP and code -1, an empty body, and an errorString saying that the URL redirected to an address that is not valid. I name the URL that sent the redirect, through displayString, and do not quote the Location text, because that text may hold a user name and password and the string is meant for a log line.

I test the resolved URL rather than the bare reference. A relative Location whose first path segment contains a colon can count as invalid by itself, although it resolves to a perfectly good URL, and such redirects have to keep working. A reference with its own scheme or host passes its parse error on to the resolved URL, so the port example is still caught.

The domain and code are those that the redirect limit already uses, since both are chains that cannot go on. Both also need the redirect's body dropped, so a small helper, failRedirect, sets the failure, the reason and the empty body for the two of them. It leaves openFailed alone, which is right because a server has answered. The text for too many redirects stays as it is. The limit is still tested first, so a bad Location in the answer that exceeds MaxRedirects keeps reporting the limit. The comment above perform lists the order of its tests, so it has to name the new one.

Tests can script the answers through HttpTransfer::setStandIn. One should pin the 10-byte example, including the empty body. Another should send the 302 with port 99999 and check that exactly one request is made, that statusCode is 302, and that openFailed is false. A third should follow an ordinary relative Location to a 200, so that the validity check is shown not to block it.

@@ -72,6 +72,15 @@
     result.errorCode = code;
 }
 
+// Ends a chain of redirects that cannot go on. A server did answer, so openFailed stays false; the
+// body that came with the redirect is no page and is not handed out as one.
+void failRedirect(BlockingHttpRequest::Result& result, const QString& reason)
+{
+    setFailure(result, BlockingHttpRequest::DomainHTTP, -1);
+    result.errorString = reason;
+    result.body.clear();
+}
+
 // openFailed is set just for failures that precede a usable connection. A time-out leaves it
 // false, even one that struck while connecting, because the outcome does not tell the two apart.
 void mapFailure(BlockingHttpRequest::Result& result, const HttpTransfer::Outcome& outcome)
@@ -175,7 +184,8 @@
 
 // Each pass builds a request from the current URL, method, body and fields, runs it, and then
 // tests in a fixed order: body too large, transfer failed, body short, no redirect, too many
-// redirects. Only a redirect that passes all of them changes the current values and loops again.
+// redirects, redirect to an invalid URL. Only a redirect that passes all of them changes the
+// current values and loops again.
 BlockingHttpRequest::Result BlockingHttpRequest::perform(const QByteArray& method, const QUrl& url,
                                                          const Fields& fields,
                                                          const QByteArray& body,
@@ -269,7 +279,9 @@
         result.statusCode = response.status;
         result.responseHeader = response.fields;
         if (tooLarge || overLimit()) {
-            // What arrived is only the front of a body too large to keep.
+            // What arrived is only the front of a body too large to keep. After a redirect the
+            // result still holds the body of the hop before, which is not this answer's either.
+            result.body.clear();
             result.failed = true;
             result.bodyTooLarge = true;
             result.errorString = bodyTooLargeText(displayString(current), bodyLimit);
@@ -295,16 +307,26 @@
         // hop equals the redirects already followed, so at most MaxRedirects + 1 requests are sent
         // and a redirect in the last answer fails the load.
         if (hop >= HttpTransfer::MaxRedirects) {
-            // The redirect is no page: a chain that does not end fails the load.
-            setFailure(result, DomainHTTP, -1);
-            result.errorString = cocoaFormat(
-                QStringLiteral("The URL %@ redirected more than %d times; the load was stopped."),
-                {displayString(url), HttpTransfer::MaxRedirects});
-            result.body.clear();
-            return result;
-        }
-
-        current = current.resolved(QUrl::fromEncoded(location));
+            // A chain that does not end fails the load.
+            failRedirect(result,
+                         cocoaFormat(QStringLiteral("The URL %@ redirected more than %d times; "
+                                                    "the load was stopped."),
+                                     {displayString(url), HttpTransfer::MaxRedirects}));
+            return result;
+        }
+
+        // The resolved URL is tested, not the reference: a relative path with a colon in its first
+        // segment is invalid alone but resolves well. A port of 99999 stays invalid.
+        const QUrl target = current.resolved(QUrl::fromEncoded(location));
+        if (!target.isValid()) {
+            // The Location itself is not quoted, as it may hold a user name and password.
+            failRedirect(result,
+                         cocoaFormat(QStringLiteral("The URL %@ redirected to an address that is "
+                                                    "not a valid URL; the load was stopped."),
+                                     {displayString(current)}));
+            return result;
+        }
+        current = target;
         // A POST answered with 302 continues as a GET without its body or the fields describing
         // it; answered with 307 or 308 it is repeated unchanged. HEAD stays HEAD.
         if (result.statusCode != 307 && result.statusCode != 308 && currentMethod != "HEAD") {
